The topology harness converts one map per input under limits of 200000 samples per map and 400000 per scene. It draws at most 24 curves of about 1000 samples each, so neither limit can be reached, and the running total that the dispatcher carries from map to map is never exercised. Let one input describe a scene load of up to three maps sharing one budget, with limits often low enough to be reached. The run should fail when a conversion exceeds a limit or a refused map changes the scene's total. Keep the existing check for a refusal reason.

The harness ends by making a `SampleBudget` with `mapLimit` 200000 and `sceneLimit` 400000 and calling `buildMapTables` once. Its comment says that the bounds are checked all the same. The comparison probably does run inside the conversion, but the harness never gives it an input that could fail it.

The numbers show why. The curve count is drawn from 0 to 24, and a curve is sampled with `CubicBezier::DEFAULT_MAX_SAMPLES`, which is 1000. A map with every curve sampled in full therefore has about 24000 samples, far below 200000. The scene limit is further away still, because `sceneUsed` starts at 0 and only one map is ever added to it.

That matters because the budget is meant to span several calls. The dispatcher passes one `SampleBudget` to every conversion of a scene load, a successful conversion adds its samples to `sceneUsed`, and a map that would take the scene past its bound is refused. An error in that running total could not show up in a harness that throws the budget away after the first call.

Two things have to change together. Three maps under the present limits would reach at most about 72000 samples, so repeating the call alone would still leave both limits out of range. Lower limits with a single map would exercise refusal, but not the total carried between maps. I therefore read one to three maps into a `scene` vector and let the input replace either limit with a value the maps can reach.

The ranges should follow from the curve count instead of being unrelated numbers. I name the 24 as `kMaxCurves`, use it where the curves are drawn, and derive `kFullMap` as 24 times 1000, which is 24000. A drawn map limit lies between 0 and 24000, and a drawn scene limit between 0 and 72000, which is `kMaxMaps` times `kFullMap`. If somebody raises the curve count later, the limits move with it. These are approximate maxima, since a curve with 1000 intervals can have one more sample than intervals, but a limit does not need to match the maximum exactly to be reachable.

The order of reading deserves some care. Drawing the limits first would be simpler and would need no vector, but it would change what existing corpus inputs mean from their last bytes, which is where the provider takes numbers and flags. I keep the first map first, followed by its area name, as today, and only then ask whether another map follows. The limits come after the last map. An input that has run out of data gets false from `ConsumeBool`, so it stays a single map under 200000 and 400000. Drawing the limits unconditionally would give such an input 0 for both, and its map would be refused as soon as it had a sample.

Suppose an input describes three maps with 10 usable curves each, and every curve has 1000 samples. Today only the first map is read and converted: `sceneUsed` goes from 0 to 10000 and the run ends, with the remaining bytes unused. With the new reading, a scene limit of 25000 and the map limit left at 200000, the total goes to 10000 and then 20000. The third map would take it to 30000, so it must be refused, and the total must still be 20000 afterwards.

A map limit of 5000 with the same first map shows the other bound. At present that map is compared with 200000 and accepted. Under the drawn limit it has to be refused with a reason, and `sceneUsed` has to stay 0. The loop then goes on to the next map, as the dispatcher skips a refused map and continues with the scene, so a conversion that follows a refusal is covered too.

The checks sit in a helper, `convertMap`, which remembers `sceneUsed` before the call. On refusal it keeps the present test for an empty `error` and also requires the total to be unchanged. On success it requires the total to be within `sceneLimit` and the increase to be within `mapLimit`. The comparisons are strict, because a map that lands exactly on a limit is allowed. If the total ever fell on success, the unsigned difference would wrap to a huge value and fail the map check as well. `tables` and `error` are fresh for each map, so text from an earlier refusal cannot hide a missing reason in a later one.

I do not predict the exact sample count of a map. That would mean repeating in the harness the rules for which curves are left out, and the copy would drift from the converter. The limits and the unchanged total follow from the documented behaviour of the budget and hold for any input. The fixed 200000 and 400000 stay as the fallback, and the opening comment has to say that an input now describes a scene load.

@@ -1,4 +1,5 @@
-// The road network of one map as the dispatcher hands it to planning:
+// The road networks of one scene load (one to three maps that share a
+// budget) as the dispatcher hands them to planning:
 // advanced points and curves (names, classes, coordinates and properties of
 // any value) and bin locations, turned into paths, landmarks and bins by
 // buildMapTables under a small sample budget.
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "planning/topology_input.h"
@@ -15,6 +17,12 @@
 using namespace qlm::algorithm;
 
 const char* const kClasses[] = {"BezierPath", "ArcPath", "StraightPath", "DegenerateBezier", "Other"};
+
+// The most maps of one scene load and the most curves of one map.
+constexpr size_t kMaxMaps = 3;
+constexpr size_t kMaxCurves = 24;
+// About the samples of a map with every curve sampled in full.
+constexpr size_t kFullMap = kMaxCurves * CubicBezier::DEFAULT_MAX_SAMPLES;
 
 // A point name: mostly "LM<n>" so that curves find their ends, sometimes
 // any text.
@@ -42,8 +50,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+// One map of the scene.
+MapInput mapInput(FuzzedDataProvider& in) {
   MapInput map;
   map.fileName = in.ConsumeRandomLengthString(16);
   const size_t points = in.ConsumeIntegralInRange<size_t>(0, 24);
@@ -56,7 +66,7 @@
     p.ignoreDir = in.ConsumeBool();
     map.points.push_back(p);
   }
-  const size_t curves = in.ConsumeIntegralInRange<size_t>(0, 24);
+  const size_t curves = in.ConsumeIntegralInRange<size_t>(0, kMaxCurves);
   for (size_t i = 0; i < curves && in.remaining_bytes() > 0; ++i) {
     CurveInput c;
     c.name = in.ConsumeRandomLengthString(12);
@@ -81,14 +91,48 @@
     map.bins.push_back(bin);
   }
 
-  // A budget a fuzzing run can afford; the bounds are checked all the same.
+  return map;
+}
+
+// A map and the name of its area.
+struct SceneMap {
+  MapInput map;
+  std::string area;
+};
+
+// Converts one map under the scene's budget and checks what it adds to it.
+void convertMap(const SceneMap& entry, SampleBudget& budget) {
+  const size_t before = budget.sceneUsed;
+  MapTables tables;
+  std::string error;
+  if (!buildMapTables(entry.area, entry.map, tables, error, budget)) {
+    if (error.empty()) qlm_fuzz::fail("map refused without a reason");
+    if (budget.sceneUsed != before) qlm_fuzz::fail("refused map changed the scene's samples");
+    return;
+  }
+  if (budget.sceneUsed > budget.sceneLimit) qlm_fuzz::fail("scene converted past its sample limit");
+  if (budget.sceneUsed - before > budget.mapLimit) qlm_fuzz::fail("map converted past its sample limit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<SceneMap> scene;
+  do {
+    SceneMap entry;
+    entry.map = mapInput(in);
+    entry.area = in.ConsumeRandomLengthString(8);
+    scene.push_back(entry);
+  } while (scene.size() < kMaxMaps && in.ConsumeBool());
+
+  // A budget a fuzzing run can afford, its limits often low enough for the
+  // maps to reach them.
   SampleBudget budget;
   budget.mapLimit = 200000;
   budget.sceneLimit = 400000;
-  MapTables tables;
-  std::string error;
-  if (!buildMapTables(in.ConsumeRandomLengthString(8), map, tables, error, budget) && error.empty()) {
-    qlm_fuzz::fail("map refused without a reason");
-  }
+  if (in.ConsumeBool()) budget.mapLimit = in.ConsumeIntegralInRange<size_t>(0, kFullMap);
+  if (in.ConsumeBool()) budget.sceneLimit = in.ConsumeIntegralInRange<size_t>(0, kMaxMaps * kFullMap);
+  for (const SceneMap& entry : scene) convertMap(entry, budget);
   return 0;
 }
